Anti-aliasing should degrade gracefully in the main renderer. When multisampling is switched on and the device cannot supply the scene's colour or depth target at the requested sample count, the frame carries on without a usable target and the scene is lost from the output. Such a frame should instead use the next lower sample count the device offers, and be drawn without multisampling if none of those works either. Shadows, highlighting, colour filters and overlays must still come out right. The requested setting should be tried again on later frames, and frames whose targets are available should look as they do today.

In beginRendering, a frame with multisampling on asks VeskUtil::GetCompatibleOffscreenTarget for m_msColor and m_msDepth, and then makes them the scene targets without looking at the results. The function presumably gives a null pointer when the device cannot create a target, for instance because of an unsupported sample count or a shortage of video memory. I still have to confirm that in VeskUtil, but the present lines have no answer to a null result at all.

Take a request for 8 samples on a device that offers modes of 2 and 4 and refuses 8. Under the present lines both members end up null, so m_sceneColor and m_sceneDepth are null too, and the passes have nowhere to draw. At the end, the branch of applyPostProcessing without highlighting or post-processing sees that m_sceneColor differs from m_outputColor and calls CopyTarget with a null source. The caller's target never receives the scene, although the machine could have shown it with 4 samples.

The sample count comes from the user's options: the graphics context passes its antiAliasing and antiAliasingQuality values straight to setMultiSampling. A setting that suits one machine can therefore easily be too much for another, or for the same machine with a larger window. Losing some edge smoothing is a fair price in that situation, but losing the picture is not.

I want the fallback to follow what the device says about itself. DeviceCaps has MultiSampleModes, a list of counts and qualities, so after a failure I pick the mode with the highest count below the one that failed and try again. Simply halving the count would be shorter, but it could land on counts that the device does not offer, and it would have to guess a quality. The order of the list is not something I should rely on, so the search compares counts and does not take the neighbouring entry.

The first attempt uses exactly the requested count and quality, even if the list does not contain them. That way a request that works today gives the same targets as before, and the list only matters after a failure. For the example above, the attempt at 8 fails, the search gives 4, and the frame is drawn with a 4-sample pair. If 4 fails as well, 2 follows. After that the search returns a count of 1, which ends the loop.

Colour and depth have to be chosen together, because the device requires all bound targets to have one size and one sample count. If the colour target works at 8 samples and the depth target does not, the colour target is dropped and both are tried at the next mode. A caller that passes no depth target is a special case: a null depth result is expected there, so it must not count as a failure.

Targets are kept from frame to frame, and the fallback must not spoil that. The new targets therefore go into local pointers, and the members change only when a complete pair exists or when every mode has failed. Suppose the previous frame settled on 4 samples while 8 is requested. The attempt at 8 fails again, but the 4-sample pair is still there to be offered for reuse at the next step. Assigning the failed result directly to m_msColor would throw that pair away and create it anew in each frame.

It would be tempting to write the reduced count into m_msType, since multisampled() would then be right everywhere without further work. That would lose the request, however: one failure, perhaps at a moment when memory is short, would leave anti-aliasing reduced until somebody applied the options again. Trying the requested count in each frame costs a failed creation per frame while the shortage lasts, and I accept that because the requested quality then comes back by itself.

Because m_msType keeps the request, multisampled() alone no longer says what the current frame is. When no pair can be had, I set both members to null, so a non-null m_msColor marks a frame that really is multisampled. The target choice then takes its existing single-sample branches, which use the caller's targets directly or m_offscreen for the colour. The local ms in beginRendering comes from the same acquisition, so the rest of that function agrees with it.

Three other places ask multisampled() and need the same condition. renderShadows resolves the scene depth only if it has several samples, and in a fallback frame m_sceneDepth is already the caller's depth. applyPostProcessing must not take a null m_msColor as the highlighting mask, so it has to go the m_mask way. finishRendering must do nothing more for such a frame, because beginRendering has already composed it and the overlays go to the output.

The mask has a small consequence for memory. setMultiSampling frees m_mask for every type other than 1, on the grounds that m_msColor serves as the mask there. A highlighted frame without a pair now creates m_mask after all, so I release it as soon as a later frame gets its multisampled targets. The comment in setMultiSampling has to say that the reuse depends on having the pair, and that the count is a request which a frame may undercut.

A test needs a device that refuses certain sample counts. With 8 refused and 4 offered, multisampledColorTarget should report 4 samples, and a second frame of the same size should keep the same target. With every multisampled mode refused, multisampledColorTarget should be null, currentOverlay3DTarget should be the caller's colour target between beginRendering and finishRendering, and the output should match a frame drawn with type 1. That last comparison is worth repeating with highlighting and with a colour filter. A supported count should still give the sample count that was asked for.

@@ -4,7 +4,8 @@
  * runs the passes and leaves m_overlayTarget for whatever is to be drawn on top; finishRendering
  * completes what multisampling had to put off and lets go of the frame's targets. The two share
  * m_sceneColor, m_sceneDepth and the highlighting choice, so they belong together as a pair, as in
- * render. prepareFrame may come before them to fix the highlighting choice early.
+ * render. prepareFrame may come before them to fix the highlighting choice early. A frame whose
+ * multisampled targets cannot be made is drawn with fewer samples, if need be with one a pixel.
  */
 #include "svvisual/Renderer/MainRenderer.h"
 
@@ -26,6 +27,48 @@
 
 namespace vd = Vesk::Devices;
 using Vesk::Objects::AutoPtr;
+
+namespace {
+
+// The mode with the most samples the device offers below count; one sample when there is none.
+vd::MultiSampleMode nextLowerMode(const vd::AVirtualDevice* device, unsigned count) {
+    vd::MultiSampleMode best{1, 0};
+    for (const vd::MultiSampleMode& mode : device->DeviceCaps().MultiSampleModes) {
+        if (mode.count < count && mode.count > best.count)
+            best = mode;
+    }
+    return best;
+}
+
+// Makes msColor and msDepth fit the outputs in the wanted mode or, where the device cannot supply
+// that, in the best lower one it can. Both get the same mode, since they are bound together.
+// False, with both null, when no multisampled pair can be had.
+bool acquireMultisampledPair(vd::AVirtualDevice* device, vd::ATarget* color, vd::ATarget* depth,
+                             vd::MultiSampleMode mode, AutoPtr<vd::ATarget>& msColor,
+                             AutoPtr<vd::ATarget>& msDepth) {
+    do {
+        // The old pair stays in place until a new one is complete: it may be the very pair a
+        // lower mode can use again.
+        AutoPtr<vd::ATarget> newColor(VeskUtil::GetCompatibleOffscreenTarget(
+            color, device, msColor.Get(), mode.count, mode.quality));
+        if (newColor) {
+            AutoPtr<vd::ATarget> newDepth(VeskUtil::GetCompatibleOffscreenTarget(
+                depth, device, msDepth.Get(), mode.count, mode.quality));
+            // Without an output depth there is none to match, and a null one is no failure.
+            if (newDepth || !depth) {
+                msColor = newColor;
+                msDepth = newDepth;
+                return true;
+            }
+        }
+        mode = nextLowerMode(device, mode.count);
+    } while (mode.count > 1);
+    msColor = nullptr;
+    msDepth = nullptr;
+    return false;
+}
+
+} // namespace
 
 ISceneHooks::~ISceneHooks() = default;
 
@@ -100,8 +143,9 @@
     m_msType = type;
     m_msQuality = quality;
     // Each mode frees the targets only the other one uses: type 1 needs no multisampled pair, and
-    // the other types need no m_mask because applyPostProcessing reuses m_msColor as the mask
-    // there.
+    // the other types need no m_mask while they get their pair, because applyPostProcessing
+    // reuses m_msColor as the mask there. The sample count is a request: each frame tries it
+    // anew and makes do with less when the device cannot supply it.
     if (type == 1) {
         m_msColor = nullptr;
         m_msDepth = nullptr;
@@ -139,12 +183,16 @@
     // fits the output; the multisampled targets below work the same way.
     m_offscreen =
         VeskUtil::GetCompatibleOffscreenTarget(color.Get(), m_device.Get(), m_offscreen.Get());
-    const bool highlight = m_frameHighlighting, ms = multisampled(), post = postProcessing();
+    const bool highlight = m_frameHighlighting, post = postProcessing();
+    // Until finishRendering a null m_msColor marks a frame with one sample a pixel, whatever
+    // m_msType asks for.
+    const bool ms =
+        multisampled() &&
+        acquireMultisampledPair(m_device.Get(), color.Get(), depth.Get(),
+                                {m_msType, unsigned(m_msQuality)}, m_msColor, m_msDepth);
     if (ms) {
-        m_msColor = VeskUtil::GetCompatibleOffscreenTarget(
-            color.Get(), m_device.Get(), m_msColor.Get(), m_msType, unsigned(m_msQuality));
-        m_msDepth = VeskUtil::GetCompatibleOffscreenTarget(
-            depth.Get(), m_device.Get(), m_msDepth.Get(), m_msType, unsigned(m_msQuality));
+        // Only an earlier frame that got no pair can have left a mask here.
+        m_mask = nullptr;
         m_sceneColor = m_msColor;
         m_sceneDepth = m_msDepth;
     } else if (!highlight && !post) {
@@ -209,7 +257,7 @@
         m_shadowPass = std::make_shared<ShadowRenderer>(m_device);
     m_shadowPass->setLightDirection(light->Properties()->Direction());
     TargetPtr depth = m_sceneDepth;
-    if (multisampled()) {
+    if (multisampled() && m_msColor) {
         // The pass reads the scene's depth as a texture of one sample a pixel: the
         // multisampled depth is resolved into one first.
         m_shadowDepth = VeskUtil::GetCompatibleOffscreenTarget(m_outputDepth.Get(), m_device.Get(),
@@ -223,7 +271,8 @@
 }
 
 void MainRenderer::applyPostProcessing() {
-    const bool highlight = m_frameHighlighting, ms = multisampled(), post = postProcessing();
+    const bool highlight = m_frameHighlighting, post = postProcessing();
+    const bool ms = multisampled() && m_msColor;
     if (!post && !highlight) {
         if (m_sceneColor.Get() != m_outputColor.Get())
             m_device->CopyTarget(m_outputColor.Get(), m_sceneColor.Get());
@@ -254,8 +303,9 @@
     if (!m_device)
         return;
     vd::AVirtualDevice::ScopedLock lock(m_device.Get());
-    // The output is null when no frame was begun, and there is nothing to complete then.
-    if (multisampled() && m_outputColor) {
+    // The output is null when no frame was begun, and there is nothing to complete then. Nor is
+    // there for a frame that got no multisampled targets: beginRendering has composed it already.
+    if (multisampled() && m_msColor && m_outputColor) {
         if (!postProcessing()) {
             // The scene and its overlays are still in the multisampled target: this resolves them,
             // with highlighting if the frame has it.
